The probe tests do not report failures in their own setup properly. A malformed pin is dereferenced without a check. In the closed-port test, a failing `socket` is blamed on `bind`, a failing `bind` gives no system error text, and a failing `getsockname` goes unnoticed. Make these setup failures fail the test with a message naming the real cause, so that nobody mistakes them for probe defects.

Two pieces of test setup trust results that they should check. `pins_of` dereferences the optional from `wj_updater::parse_pin` directly, and its comment makes the caller responsible for a well-formed pin. In the closed-port test, `socket` is not checked, `bind` is checked only for being 0, and the result of `getsockname` is discarded. None of this matters while the setup works, but when it breaks, the test gives a wrong explanation or none.

A pin is 64 hexadecimal digits. Today `pins_of("abc")` dereferences an empty optional, which is undefined behaviour: it may crash, or it may produce a garbage pin that shows up later as a TLS refusal. I want it to record a failure that quotes `"abc"` and return an empty list. The helper returns a value, so an `ASSERT` macro would not compile there, whereas `ADD_FAILURE` works. An empty pin list refuses every server, so a test that needs a handshake then fails there too, but the recorded failure already gives the reason. A test that expects a refusal still cannot pass by accident, because the recorded failure stands whatever the probe returns.

In the closed-port test, suppose the process has run out of descriptors. `socket` returns -1, `bind` then fails on that descriptor, and the assertion reports only -1 against 0 at the `bind` line. With the change the message is `socket: ` followed by the system's text for the error. If `getsockname` fails instead, `a.sin_port` is still 0 and the probe goes to `https://127.0.0.1:0`. Linux probably refuses that connection as well, so the test could pass without ever trying the port it bound.

Asserting after each call with `std::strerror(errno)` streamed into the message would be shorter, but it has two drawbacks. GoogleTest evaluates the streamed part after it has built its own failure text, and by then `errno` may have changed. Also, an `ASSERT` between `socket` and `close` returns early and leaks the descriptor, as the present `bind` check does. So I use a small local `check` that formats the text immediately after each call and keeps only the first failure, with a single `ASSERT_TRUE` after `close`. Keeping the first failure matters because a failed `socket` makes the later calls fail too, and their errors would hide the cause. Calling `close` on -1 in that case is harmless.

The `bind` check is not lost: a non-zero result from `bind` is -1, which `check` catches, and the test still stops before it probes. When the setup succeeds, the probe gets the same pins and the same kind of port as before, so the expected `Connection refused` text is unaffected. The only new includes are `<cerrno>` and `<cstring>`, and the comment on `pins_of` has to change because the dereference is no longer unchecked. I don't plan a separate test for these failure paths, since forcing `socket` or `getsockname` to fail would take more machinery than the setup itself.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 
 using namespace wj_diag;
 
-// The parse result is dereferenced unchecked, so hex must be a well-formed pin; the callers here
-// pass what the service reports.
+// A malformed pin is recorded as a failure that quotes it and gives an empty list. Such a list
+// refuses every server, so a later TLS failure in the same test is only a consequence.
 std::vector<Pin> pins_of(const std::string& hex) {
-  return {*wj_updater::parse_pin(hex)};
+  const auto pin = wj_updater::parse_pin(hex);
+  if (!pin) {
+    ADD_FAILURE() << "not a well-formed pin: \"" << hex << "\"";
+    return {};
+  }
+  return {*pin};
 }
 
 // Scales to hundredths and looks for a whole number: 12.35 becomes about 1235. The tolerance is
@@ -141,16 +148,24 @@
 }
 
 TEST(ProbeTcp, AClosedPortFailsTheConnection) {
+  // Keeps the first system call that failed, with its error text. The text is made right after the
+  // call, before anything else can change errno, and asserted once the socket is closed.
+  std::string failed;
+  const auto check = [&](const char* call, int result) {
+    if (result < 0 && failed.empty()) failed = fmt::format("{}: {}", call, std::strerror(errno));
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  check("socket", fd);
   // Zero-initialised, so the port is 0 and bind lets the kernel pick a free one; getsockname then
   // reads back which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  check("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  check("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
   ::close(fd);  // bound, never listening: the port refuses
+  ASSERT_TRUE(failed.empty()) << failed;
   // An empty pin list is enough, as the probe ends before TLS. Error 111 is ECONNREFUSED on Linux,
   // so the expected text is tied to that platform.
   const ServerProbe p = probe_server(fmt::format("https://127.0.0.1:{}", ntohs(a.sin_port)), {});
